Renaming one node in a folder with an indexed child list makes the parent build its whole name look-up again, so renaming many entries of a large folder costs far more than it should. Let such a folder follow a single rename without starting over.

The look-up must keep its rule that the first of several children with equal names is the one found, after renames and after additions. Today, adding a child to an indexed folder under a name already taken makes the newcomer the one found. Child order and small folders stay as they are.

The child index maps a QStringView of a name to the child that bears it, and it exists once a folder has reached kIndexFrom children, which is 16. Two operations have to keep it right: setName() and addChild(). They do so in opposite ways. setName() assigns the new name and, if the parent has an index, calls rebuildIndex() on the parent, which makes a new hash and inserts every child again. addChild() makes one insert() and looks at nothing else.

The rebuild on rename is correct but wasteful. Take a folder with 5000 children whose names all differ. Renaming one of them allocates a fresh table and hashes 5000 names, although one entry has changed. Renaming all 5000 in a row therefore does 25 million insertions. The remedy I want is to withdraw the entry for the old name and enter one for the new name, which means two small changes to the existing hash for each rename.

The single insert in addChild() has a different weakness. QHash::insert() replaces the value of a key that is already there, so a second child with a taken name becomes the one that the index returns. The comment in rebuildIndex() says that the first of equal names wins, and its backwards loop achieves that. Suppose 20 children named a to t are appended, followed by another c. The index now gives the 21st child for c. If any sibling is then renamed, the rebuild turns the answer back to the third child. With the new lines the answer is the third child throughout.

I treat both as one job, because an index that is updated in place no longer gets the accidental repair that each rename provides today. If setName() stopped rebuilding while addChild() kept its plain insert, a wrong entry would stay for good. So both go through the same helper, enterChild(), which leaves an existing entry alone when its child stands before the new one, and replaces it otherwise.

Deciding which of two siblings stands first needs their positions. Comparing order() alone is not enough, because appendChild() gives a child the order of the last sibling, so a whole folder can share the order 0. addChild() does keep the list sorted by order, though. positionOf() therefore finds the first sibling of the same order with std::lower_bound and walks along the equal ones until it meets the pointer. With distinct orders that is about 13 comparisons for 5000 children. With equal orders it degrades to a scan over pointers, which is still cheaper than hashing all the names.

Withdrawing a name has one difficult case: another sibling may bear the same name and must now be found instead. A search for it on every rename would bring back a linear pass over strings. The index itself tells me when that search is needless, because it holds one entry per distinct name. If it has as many entries as there are siblings, no two names are equal. Only when it has fewer does withdrawChild() look through the siblings after the renamed one. In the example with two children named c, renaming the third child to z makes c lead to the 21st child, which is also what a rebuild gives.

The keys need care, since they are views and do not own their text. When QHash::insert() meets an existing key, it replaces the value and keeps the old key. The backwards loop in rebuildIndex() can therefore leave a key that views the name of the last duplicate while its value is the first one. That is harmless as long as every rename discards the table, but it would not be harmless with updates in place. I turn the loop forwards and insert only names that are not there yet, so that each key views the name of its own child. For the same reason enterChild() removes an entry before it replaces it, and setName() withdraws the old entry before it assigns m_name.

A node can also have a parent without being among that parent's children, because both the constructor and setParent() only store the pointer. The rebuild ignores such a node, since it goes through m_children. An update in place would wrongly enter it, so setName() first asks positionOf() and merely assigns the name when the result is -1. The same short path serves nodes without a parent and parents without an index.

I considered simply dropping the index on rename and letting a later look-up make it again. childNamed() is const, however, and alternating renames and look-ups would still pay for a full rebuild each time. A multi-valued hash would hold all duplicates, but it would need a different member type in the class and would still not know which child stands first.

For the callers in VQFileCategoryTree little should change. They ask childNamed() before they call appendChild() or addChild(), so they probably never create equal names, and the new rule for additions only matters to code that appends directly. Who calls setName() in bulk still has to be checked, but the result of a rename is the same as before in every case I can construct.

A test should build a folder of at least 16 children and append a duplicate, then expect the earlier child from childNamed(). It should rename that earlier child and expect the later one, then rename it back and expect the earlier one again. A child added with a lower order than its namesake should be found instead of it. Finally, renaming a node that only points to the folder as its parent must leave the look-up there untouched.

@@ -1,9 +1,63 @@
 #include "VQItemCategory.h"
+
+#include <algorithm>
 
 namespace {
 
 // Below this many children a scan is faster than a hash.
 constexpr qsizetype kIndexFrom = 16;
+
+// Every key is a view of the name of the very child it leads to.
+using ChildIndex = QHash<QStringView, VQItemCategory*>;
+
+// Where child stands among siblings, which are sorted by order; -1 when it is not one of
+// them (a node can have a parent without having been added to it).
+qsizetype positionOf(const QList<VQItemCategory*>& siblings, const VQItemCategory* child)
+{
+    auto it = std::lower_bound(siblings.cbegin(), siblings.cend(), child->order(),
+                               [](const VQItemCategory* sibling, qint64 order) {
+                                   return sibling->order() < order;
+                               });
+    for (; it != siblings.cend() && (*it)->order() == child->order(); ++it) {
+        if (*it == child)
+            return it - siblings.cbegin();
+    }
+    return -1;
+}
+
+// Enters child under its name, unless a sibling of that name stands before it.
+void enterChild(ChildIndex& index, const QList<VQItemCategory*>& siblings, VQItemCategory* child)
+{
+    const QStringView name = child->name();
+    if (const VQItemCategory* first = index.value(name, nullptr)) {
+        if (positionOf(siblings, first) < positionOf(siblings, child))
+            return;
+        // insert() alone would keep the key, a view of the other child's name.
+        index.remove(name);
+    }
+    index.insert(name, child);
+}
+
+// Drops the entry of child, which still has its old name, and hands that name to the next
+// sibling that bears it.
+void withdrawChild(ChildIndex& index, const QList<VQItemCategory*>& siblings,
+                   const VQItemCategory* child)
+{
+    const QStringView name = child->name();
+    if (index.value(name, nullptr) != child)
+        return;
+    // One entry per name: with as many entries as siblings, no two names are equal.
+    const bool hasEqualNames = index.size() < siblings.size();
+    index.remove(name);
+    if (!hasEqualNames)
+        return;
+    for (qsizetype at = positionOf(siblings, child) + 1; at < siblings.size(); ++at) {
+        if (siblings.at(at)->name() == name) {
+            index.insert(siblings.at(at)->name(), siblings.at(at));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,18 +82,26 @@
 
 void VQItemCategory::setName(const QString& name)
 {
+    ChildIndex* index = m_parent ? m_parent->m_index.get() : nullptr;
+    if (!index || positionOf(m_parent->m_children, this) < 0) {
+        m_name = name;
+        return;
+    }
+    // The index holds a view of the old name, so that entry goes first.
+    withdrawChild(*index, m_parent->m_children, this);
     m_name = name;
-    if (m_parent && m_parent->m_index)
-        m_parent->rebuildIndex();
+    enterChild(*index, m_parent->m_children, this);
 }
 
 void VQItemCategory::rebuildIndex()
 {
-    m_index = std::make_unique<QHash<QStringView, VQItemCategory*>>();
+    m_index = std::make_unique<ChildIndex>();
     m_index->reserve(m_children.size());
-    // Backwards, so that the first of equal names wins.
-    for (auto it = m_children.crbegin(); it != m_children.crend(); ++it)
-        m_index->insert((*it)->m_name, *it);
+    // The first of equal names wins, and its own name is the key.
+    for (VQItemCategory* child : std::as_const(m_children)) {
+        if (!m_index->contains(child->m_name))
+            m_index->insert(child->m_name, child);
+    }
 }
 
 void VQItemCategory::addLeaf(const QString& path, qsizetype slash, qint64 order)
@@ -94,7 +156,7 @@
         --at;
     m_children.insert(at, child);
     if (m_index) {
-        m_index->insert(child->m_name, child);
+        enterChild(*m_index, m_children, child);
     } else if (m_children.size() >= kIndexFrom) {
         rebuildIndex();
     }
